The blend tests only look at a result applied at full strength. The weighted mix, which moves a destination channel part of the way toward a colour, has no cases here, although a rounding slip in it would shift partly opaque pixels without any test noticing.

Cover that mix: both ends of the weight range and just beyond them, rounding in both directions, and the weights in between. Also check how blended results look at half weight, including an operation that takes only red from the source and the results compared with ImageMagick. Existing checks must stay as strict as they are.

The tests here take the value that IEBlendRGB writes into its second argument and compare it directly with an expected colour. That covers a pixel drawn at full strength. The blend header also declares IEMixChannel, which moves a destination byte D toward a source byte S by a weight A from 0 to 255. A partly opaque pixel probably passes through both functions, and these tests cover only the first.

IEMixChannel is small but has three separate branches. A weight of 255 or more returns S, a weight of 0 or less returns D, and every other weight adds the scaled difference in steps of 1/256. The scaled difference is shifted right by 8 when it is not negative. When it is negative, its magnitude is rounded up before it is subtracted. This last branch is the easiest one to break during a tidy-up, because the simpler form without the added 255 looks just as reasonable.

Both branches together amount to rounding the exact weighted value down, whichever way the channel moves. From 0 toward 255 at weight 1 the scaled difference is 255, the shift gives 0, and the channel stays at 0. From 255 toward 0 at weight 1 the magnitude is 255, adding 255 and shifting gives 1, and the channel becomes 254. If the magnitude were not rounded up, the second case would stay at 255. I want both cases written out by hand so that this asymmetry is deliberate and visible.

The full weight needs its own case for a different reason. From 0 toward 255 at weight 254 the result is 253, because 64770 shifted right by 8 is 253. Without the early return, weight 255 would give 65025 shifted right by 8, which is 254 and one short of the source. The header comment promises that a full weight gives S exactly. I therefore pin weight 255 as well as 256, and on the other side 0 and a negative weight.

A hand-written table is readable but sparse, so I also want a sweep. The expected value there should not repeat the two-branch code, or it would repeat its mistakes too. D times (256 - A) plus S times A, divided by 256, is the same quantity written as a weighted sum. For weights from 0 to 254 this sum is never negative, so plain integer division rounds down and no sign handling is needed. Only weight 255 needs the separate answer S.

The sweep can check one more property cheaply. As the weight grows, each result must lie between the previous result and S. That rules out both overshooting the source and stepping back toward the destination. It holds for the present function because a rounded-down straight line is monotonic, and the final jump to S at weight 255 goes in the same direction. IEMin and IEMax from the helpers header express the two bounds.

Sweeping every pair of bytes at every weight would mean more than sixteen million iterations with several assertions each, which is slow in a debug build. Stepping D and S by 5 gives 52 values each and still reaches both 0 and 255. With all 256 weights that is 692224 combinations, which is acceptable. I use ASSERT rather than EXPECT inside this loop, so a broken mix stops at its first bad combination instead of flooding the output.

The existing edge table is a good place to connect blending and mixing. Each row already has a destination D and a blended result Want, so a further column can hold what the pixel looks like at weight 128. For the row with operation 1, source 200 and destination 100, the present check expects 255 and stops there. With the new column the same row also expects 177, because the difference of 155 contributes 77. For operation 0 with source 7 and destination 99, the blended value is 7 and the half-weight value is 53.

Grey rows cannot reveal a mix that pairs the wrong channels, so two coloured cases are needed. Operation 31 takes red from the source and leaves green and blue, giving 200, 2, 3 from a destination of 1, 2, 3. At half weight only red should move, and it reaches 100 because 199 times 128 shifted right by 8 is 99. The second case copies a source with operation 0 and mixes it at weights 0, 64, 128 and 255, with red rising while green and blue fall.

The test needs a way to mix a whole TRGB, since IEMixChannel handles one byte. I add a small local helper that applies it to each channel and returns a new colour. It takes the destination before blending and the colour after blending as separate values. That matters because IEBlendRGB overwrites its destination, so the starting colour has to be kept or rebuilt by the caller.

For the ImageMagick comparison I considered asking convert for a weighted composition directly. Its weights are percentages rather than steps of 1/256, and its rounding would have to be checked separately, so I prefer to derive the half-weight value from the picture that is already read. Averaging the destination with the picture's sample gives the expected channel. The full-strength checks already allow a difference of 2, and halving that leaves at most 1 after both sides round down. The half-weight checks can therefore use a tolerance of 1, while the existing ones keep their tolerance of 2.

Nothing in the library has to change, and none of the present expectations is altered or relaxed. The edge table keeps its operations, sources, destinations and full-strength results, and it only gains the half-weight value. The comments do need attention. The fixture comment says that only IEBlendRGB is checked and that expected values come from three places, which becomes false once a formula joins them. The remark about grey inputs should cover the new column too.

Taken together, the tests should pin four things: exact ends of the weight range, rounding down in both directions, steady movement toward the source, and correct channel pairing when a blended colour is applied in part. A change to either rounding branch or to the full-weight return would then fail in the hand-written table with a specific D, S and A in the message. The sweep would catch slips at weights that the table does not list.

@@ -1,5 +1,5 @@
-// Blend operations against an independent python3 model of their rules, and the standard ones
-// against ImageMagick's compose operators.
+// Blend operations against an independent python3 model of their rules, the standard ones
+// against ImageMagick's compose operators, and the weighted mix of a result into a pixel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks IEBlendRGB one pixel at a time. The call overwrites its second argument with the result,
-// so each case builds a new destination first. Expected values come from three places: lines
-// printed by a Python script, a table written by hand, and pictures composed by ImageMagick. The
+// Checks IEBlendRGB and IEMixChannel one pixel at a time. IEBlendRGB overwrites its second
+// argument with the result, so each case builds a new destination first. Expected values come from
+// four places: lines printed by a Python script, tables written by hand, a weighted sum in
+// integers, and pictures composed by ImageMagick. The
 // fixture starts the library once before the first test and shuts it down after the last, and the
 // tests need python3 and convert to be runnable.
 class Blend : public ::testing::Test {
@@ -24,6 +25,13 @@
 };
 
 TRGB Grey(Byte v) { return TRGB{v, v, v}; }
+
+// The pixel From moved toward To by the weight A, channel by channel. From is the destination as
+// it was before blending, To the blended colour.
+TRGB MixRGB(TRGB From, TRGB To, Integer A) {
+  return TRGB{IEMixChannel(From.b, To.b, A), IEMixChannel(From.g, To.g, A),
+              IEMixChannel(From.r, To.r, A)};
+}
 
 TEST_F(Blend, EveryOperationMatchesTheReferenceModel) {
   std::istringstream in(testsupport::RunOk(std::string("python3 ") + CLAVORNE_SOURCE_DIR +
@@ -59,20 +67,25 @@
 }
 
 TEST_F(Blend, EdgeValues) {
-  struct Row { TIEBlendOp Op; Byte S, D, Want; };
+  // Want is the blended value, Half what is left when it is mixed into D at weight 128.
+  struct Row { TIEBlendOp Op; Byte S, D, Want, Half; };
   const Row rows[] = {
-      {0, 7, 99, 7},     {1, 200, 100, 255}, {2, 10, 30, 20},  {3, 0, 77, 77},   {11, 255, 3, 255},
-      {12, 0, 0, 0},     {12, 128, 127, 255}, {18, 255, 0, 255}, {19, 0, 200, 0}, {16, 255, 0, 0},
-      {16, 0, 255, 255},
+      {0, 7, 99, 7, 53},       {1, 200, 100, 255, 177},  {2, 10, 30, 20, 25},
+      {3, 0, 77, 77, 77},      {11, 255, 3, 255, 129},   {12, 0, 0, 0, 0},
+      {12, 128, 127, 255, 191}, {18, 255, 0, 255, 127},  {19, 0, 200, 0, 100},
+      {16, 255, 0, 0, 0},      {16, 0, 255, 255, 255},
       // Multiplying by white and screening with black leave the destination as it is.
-      {4, 255, 255, 255}, {4, 255, 77, 77}, {11, 0, 0, 0},    {11, 0, 77, 77},
+      {4, 255, 255, 255, 255}, {4, 255, 77, 77, 77},     {11, 0, 0, 0, 0},
+      {11, 0, 77, 77, 77},
   };
-  // Grey inputs let one Want serve all three channels. Operation 1 saturates: 200 + 100 = 300
-  // becomes 255. Operation 2 takes the distance: 10 and 30 give 20.
+  // Grey inputs let one Want and one Half serve all three channels. Operation 1 saturates:
+  // 200 + 100 = 300 becomes 255. Operation 2 takes the distance: 10 and 30 give 20.
   for (const Row& r : rows) {
     TRGB dest = Grey(r.D);
     IEBlendRGB(Grey(r.S), dest, r.Op);
     EXPECT_EQ(dest, Grey(r.Want)) << "op " << r.Op << " s " << int(r.S) << " d " << int(r.D);
+    EXPECT_EQ(MixRGB(Grey(r.D), dest, 128), Grey(r.Half))
+        << "half of op " << r.Op << " s " << int(r.S) << " d " << int(r.D);
   }
   // Numbers that name no operation must leave the destination as it was.
   for (TIEBlendOp op : {38, 100, -1}) {
@@ -85,6 +98,52 @@
   // All six inputs differ, so the result shows where each channel came from: red from the source,
   // green and blue from the destination.
   EXPECT_EQ(dest, IECreateRGB(200, 2, 3));
+  // At half weight only red moves: 199 * 128 / 256 is 99 after rounding down.
+  EXPECT_EQ(MixRGB(IECreateRGB(1, 2, 3), dest, 128), IECreateRGB(100, 2, 3));
+}
+
+TEST_F(Blend, WeightedMixEdgeValues) {
+  struct Row { Byte D, S; Integer A; Byte Want; };
+  const Row rows[] = {
+      // The ends of the weight range are exact, and weights beyond them count as the ends.
+      {10, 200, 0, 10},   {10, 200, -5, 10},  {10, 200, 255, 200}, {10, 200, 256, 200},
+      // The exact value is rounded down whether the channel rises or falls.
+      {0, 255, 1, 0},     {255, 0, 1, 254},   {0, 255, 254, 253},  {255, 0, 254, 1},
+      {100, 101, 128, 100}, {101, 100, 128, 100},
+      {100, 200, 128, 150}, {200, 100, 128, 150}, {77, 77, 200, 77},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(int(IEMixChannel(r.D, r.S, r.A)), int(r.Want))
+        << "d " << int(r.D) << " s " << int(r.S) << " a " << r.A;
+}
+
+TEST_F(Blend, WeightedMixFollowsTheWeightedSum) {
+  // Steps of 5 reach both 0 and 255.
+  for (Integer d = 0; d <= 255; d += 5)
+    for (Integer s = 0; s <= 255; s += 5) {
+      Integer prev = d;
+      for (Integer a = 0; a <= 255; ++a) {
+        // The sum is never negative, so the division rounds down. Full weight gives s itself.
+        const Integer want = a == 255 ? s : (d * (256 - a) + s * a) / 256;
+        const Integer got = IEMixChannel(static_cast<Byte>(d), static_cast<Byte>(s), a);
+        ASSERT_EQ(got, want) << "d " << d << " s " << s << " a " << a;
+        // A larger weight never steps back toward d and never passes s.
+        ASSERT_GE(got, IEMin(prev, s)) << "d " << d << " s " << s << " a " << a;
+        ASSERT_LE(got, IEMax(prev, s)) << "d " << d << " s " << s << " a " << a;
+        prev = got;
+      }
+    }
+}
+
+TEST_F(Blend, WeightedCopyMovesEachChannelTowardItsOwn) {
+  const TRGB from = IECreateRGB(10, 100, 250);
+  TRGB dest = from;
+  IEBlendRGB(IECreateRGB(250, 60, 10), dest, 0);
+  // Red rises while green and blue fall, each by its own distance.
+  EXPECT_EQ(MixRGB(from, dest, 0), from);
+  EXPECT_EQ(MixRGB(from, dest, 64), IECreateRGB(70, 90, 190));
+  EXPECT_EQ(MixRGB(from, dest, 128), IECreateRGB(130, 80, 130));
+  EXPECT_EQ(MixRGB(from, dest, 255), IECreateRGB(250, 60, 10));
 }
 
 // A 16 x 16 grid: the source varies along x, the destination along y.
@@ -125,11 +184,17 @@
         // Must repeat WriteGrid's formula. At x = 3, y = 10, s is 51 and d is 170, so Multiply
         // gives red 51 * 170 / 255 = 34.
         const int s = x * 17, d = y * 17;
-        TRGB dest = IECreateRGB(d, 255 - d, d / 2);
+        const TRGB from = IECreateRGB(d, 255 - d, d / 2);
+        TRGB dest = from;
         IEBlendRGB(IECreateRGB(s, 255 - s, s / 2), dest, r.Op);
         EXPECT_NEAR(dest.r, px[0], 2) << r.Compose << " at " << x << "," << y;
         EXPECT_NEAR(dest.g, px[1], 2) << r.Compose << " at " << x << "," << y;
         EXPECT_NEAR(dest.b, px[2], 2) << r.Compose << " at " << x << "," << y;
+        // Half weight averages the picture with the destination, which halves the tolerance too.
+        const TRGB half = MixRGB(from, dest, 128);
+        EXPECT_NEAR(half.r, (from.r + px[0]) / 2, 1) << "half " << r.Compose << " at " << x << "," << y;
+        EXPECT_NEAR(half.g, (from.g + px[1]) / 2, 1) << "half " << r.Compose << " at " << x << "," << y;
+        EXPECT_NEAR(half.b, (from.b + px[2]) / 2, 1) << "half " << r.Compose << " at " << x << "," << y;
       }
   }
   testsupport::RemoveTree(dir);
